version_info confirms FileVersion, ProductVersion and OriginalFilename in the version resource, but it has no way to check any other text there. A build that ships a wrong ProductName or CompanyName therefore still passes. Let the caller name further text entries and the text each must hold, with a repeatable option `-t NAME TEXT` placed before the version. Up to 16 are enough. Each mismatch should be reported per file like the existing text checks, and incomplete or empty option arguments should get the usage message. The usage message should show the option, and invocations that work today must keep working.

The text part of `Check` is a fixed list: `FileVersion` and `ProductVersion` against the version argument, and `OriginalFilename` against the base name of the file. The command line carries only the version and the files, so a caller cannot ask about anything else. A DLL whose ProductName still holds placeholder text passes as long as those three entries and the numbers are right.

`TextIs` already does the necessary work for any entry name, since it builds the key from `name` and compares the value with `_stricmp`. What is missing is a way to bring more pairs of name and text from the command line to it. I add that as `-t NAME TEXT`, and keep `Check` calling the same function for these pairs as for the built-in ones. The comparison therefore ignores case for the new entries too, and I state that in the header comment, because someone checking a product name might expect otherwise.

I considered a single `NAME=TEXT` argument, but it would need splitting, either by writing into `argv` or by copying the name. Two separate arguments need neither, and a text that contains an equals sign causes no ambiguity. Hard-coding a ProductName check would be smaller, but it would put one program's name into a tool that otherwise takes its expectations from the arguments.

The option goes before the version so that present invocations keep their meaning. Today the first argument must satisfy `sscanf` with `%u.%u.%u`, and `-t` cannot, so no working command line starts with it. Parsing of options stops at the first argument that is not `-t`, which means a file that happens to be called `-t` after the version is still treated as a file. With no options, `next` stays 1, and the test `argc - next < 2` is the same condition as the old `argc < 3`.

Take `version_info -t ProductName Sample 1.2.3 a.dll`. Under the present lines, `argv[1]` is `-t`, `sscanf` converts nothing, and the program prints the usage message and returns 2. Under the new lines, one pair is stored, `next` becomes 4, the version is read from `argv[4]`, and the loop over files starts at index 5. If a.dll is right except that its ProductName is `Other`, the output is `FAIL a.dll: ProductName` and the exit code is 1. If it holds `sample`, the entry passes because case is ignored.

Names from the command line bring a problem that the built-in names never had. The key buffer holds 96 bytes and its fixed part takes 25 characters, so a name of up to 70 characters fits, while one of 71 would be silently cut by `snprintf`. The shortened key could then match a different entry. `TextIs` now looks at the return value of `snprintf` and treats a name that does not fit as a mismatch, which `Check` reports under the full name. The three built-in names are far shorter, so their results do not change.

Empty arguments are rejected before any file is read. An empty NAME would leave a key that ends in a backslash and names the block instead of an entry, and an empty TEXT most likely comes from an unset variable in the calling script. A forgotten TEXT is caught as well: in `-t ProductName 1.2.3 a.dll` the version is taken as the text, a.dll lands where the version belongs, and the usage message appears with exit code 2.

The pairs sit in an array of 16 in `main` and only point into `argv`, so there is nothing to allocate or free. A seventeenth option gets its own message and exit code 2, because dropping it silently would skip a check the caller asked for. Two places now need the usage message, so it moves into a small function that also hands back 2, much as `Fail` supplies a value for its caller to return.

The extra entries are checked after `OriginalFilename` and before `data` is freed, and a mismatch in one does not stop the others. The `ok` line still depends on `failed`, so it appears only if the extra entries match too. A test should pin down a matching extra entry, a wrong one, two wrong ones reported in the same run, a name of 71 characters that fails, an option without its TEXT, and a plain invocation without options that behaves as before.

@@ -1,6 +1,8 @@
 /* Reads the version resource of each file given and checks that it states
  * the version given, in numbers and in text, and the file's own name.
- * usage: version_info MAJOR.MINOR.PATCH FILE... */
+ * usage: version_info [-t NAME TEXT]... MAJOR.MINOR.PATCH FILE...
+ * Each -t names a further text entry, such as ProductName, and the text that
+ * it must hold in every file. Case is ignored, as for the other texts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,14 +30,23 @@
   char key[96];
   char* text = NULL;
   UINT length = 0;
-  snprintf(key, sizeof key, "\\StringFileInfo\\040904B0\\%s", name);
+  // A name from the command line can be too long for key. Cut short, it could match another entry,
+  // so it counts as a mismatch instead.
+  const int needed = snprintf(key, sizeof key, "\\StringFileInfo\\040904B0\\%s", name);
+  if (needed < 0 || needed >= (int)sizeof key) return 0;
   // text points into data, so it must be compared before data is freed. It is read only if the
   // query succeeds, and case is ignored.
   return VerQueryValueA(data, key, (void**)&text, &length) && _stricmp(text, expected) == 0;
 }
 
+// An entry that -t asks for. Both members point into argv and are not to be freed.
+typedef struct {
+  const char* name;
+  const char* text;
+} ExtraText;
+
 static int Check(const char* file, const char* version, unsigned major, unsigned minor,
-                 unsigned patch) {
+                 unsigned patch, const ExtraText* extras, int extra_count) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
   if (size == 0) return Fail(file, "no version resource");
@@ -59,18 +70,42 @@
   if (!TextIs(data, "FileVersion", version)) failed = Fail(file, "FileVersion");
   if (!TextIs(data, "ProductVersion", version)) failed = Fail(file, "ProductVersion");
   if (!TextIs(data, "OriginalFilename", BaseName(file))) failed = Fail(file, "OriginalFilename");
+  for (int i = 0; i < extra_count; ++i)
+    if (!TextIs(data, extras[i].name, extras[i].text)) failed = Fail(file, extras[i].name);
   free(data);
   if (!failed) printf("ok   %s: %s\n", BaseName(file), version);
   return failed;
 }
 
+// Hands back the exit code for a wrong command line.
+static int Usage(void) {
+  fprintf(stderr, "usage: version_info [-t NAME TEXT]... MAJOR.MINOR.PATCH FILE...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  ExtraText extras[16];
+  const int max_extras = (int)(sizeof extras / sizeof *extras);
+  int extra_count = 0;
+  int next = 1;
+  // Options end at the first argument that is not -t, which must be the version.
+  while (next < argc && strcmp(argv[next], "-t") == 0) {
+    if (argc - next < 3 || !*argv[next + 1] || !*argv[next + 2]) return Usage();
+    if (extra_count == max_extras) {
+      fprintf(stderr, "version_info: more than %d -t options\n", max_extras);
+      return 2;
+    }
+    extras[extra_count].name = argv[next + 1];
+    extras[extra_count].text = argv[next + 2];
+    ++extra_count;
+    next += 3;
+  }
   unsigned major, minor, patch;
-  if (argc < 3 || sscanf(argv[1], "%u.%u.%u", &major, &minor, &patch) != 3) {
-    fprintf(stderr, "usage: version_info MAJOR.MINOR.PATCH FILE...\n");
-    return 2;
-  }
+  if (argc - next < 2 || sscanf(argv[next], "%u.%u.%u", &major, &minor, &patch) != 3)
+    return Usage();
+  const char* version = argv[next];
   int failed = 0;
-  for (int i = 2; i < argc; ++i) failed |= Check(argv[i], argv[1], major, minor, patch);
+  for (int i = next + 1; i < argc; ++i)
+    failed |= Check(argv[i], version, major, minor, patch, extras, extra_count);
   return failed;
 }
